Double-clicking one of the links in the About window launches it twice, so the user gets two browser tabs or two mail drafts for what felt like one action. A link should launch once for a double-click. If the first half of the double-click did not launch anything, the second half should still count as an ordinary click.

A link can also launch after its window has been hidden, when the mouse button was still held on it at that moment. Hiding the window should cancel the held press. Single clicks, and dragging off a link and back, should work as before.

LinkLabel turns a QLabel into something clickable with one flag, m_pressed. A left press sets it, and a left release inside rect() calls m_onClick if the flag is set. The class comment promises that a left press and release over the label is one click. That holds for a single click, but the flag cannot express two other situations: a press that belongs to a click which has already launched, and a press whose window has gone away.

The double-click is the more common of the two. Qt delivers it as press, release, double-click, release. LinkLabel does not handle the third event, so it reaches QWidget::mouseDoubleClickEvent, whose default implementation simply calls mousePressEvent. That call is virtual, so it lands in the label's own handler and sets m_pressed again. The fourth event then looks like the end of a fresh click.

Suppose a label is 80 pixels wide and 20 high, and the user double-clicks at (10, 5). Under the present code the first press sets m_pressed to true, and the first release calls m_onClick and sets the flag to false. The double-click event sets it to true again, and the second release calls m_onClick a second time, so there are two calls. The program passes linkCommand(link) to its launcher for a link, so the second call probably opens a second page or a second mail draft.

The simplest cure is to override mouseDoubleClickEvent and ignore the event completely. That goes too far, because Qt decides on a double-click from the button, the time and the distance between two presses, not from what the label did with the first one. If the user presses just inside the edge, slips a pixel outside before releasing and immediately tries again, the second press can arrive as a double-click although nothing has launched yet. Ignoring it would make the link seem dead, whereas the present code launches it.

So the label has to remember how the previous press ended. I replace the boolean with a small enum, Press, with the values Idle, Held and Launched. A release that counts as a click leaves the label in Launched, and any other left release leaves it in Idle. The double-click handler then moves Launched to Idle, and moves any other state to Held. A second boolean beside m_pressed would also work, but it would allow combinations with no meaning, and every handler would have to keep both in step.

With the same double-click at (10, 5), the states become Held, Launched, Idle and Idle, and m_onClick runs once. For the slip at the edge, take a press at (79, 5) and a release at (80, 5). The second point is outside an 80-pixel-wide rectangle, so the label goes from Held to Idle without launching. A double-click event followed by a release at (78, 5) then gives Held and Launched, which is one call, the same as today.

Launched must not outlive the gesture it describes. Imagine that a link was clicked a minute ago, and the user now presses on something just beside it and then quickly presses on the link itself. That second press may arrive as a double-click, and a leftover Launched would swallow it wrongly. To get there the pointer has to leave the label first, so leaveEvent can return Launched to Idle. I do not use a timer, because it would have to duplicate the double-click interval that Qt already applies.

The leave handler must not touch Held. Dragging off a link and back before releasing is a click today, because only the position of the release is checked, and it should stay one. Qt normally holds back the leave event while a button is down, but the explicit check for Launched means that the behaviour does not depend on that.

The second fault comes from a press that is interrupted. The Return button and a close from the window manager both lead to the About window being hidden, and either can be triggered from the keyboard while the mouse button is down on a link. Nothing resets m_pressed at that point. If the release still reaches the label, its coordinates can be inside rect(), and m_onClick runs for a window that is no longer on screen. Whether the platform delivers that release probably varies, so the label should not rely on it.

Resetting the state in hideEvent covers this, because Qt sends hide events to the visible children when their window is hidden. For a press at (10, 5), a hide and a release at (10, 5), the present code calls m_onClick once. The new code goes from Held to Idle on the hide, and the release does nothing. Checking isVisible() in the release handler would stop that one launch, but it would leave the old press armed for the next time the window is shown. The leave and hide overrides both pass the event on to QLabel, so the base class behaviour stays in place.

The order inside mouseReleaseEvent matters as well. The present code clears its flag before it calls m_onClick, and I keep that order by storing the new state first. If the callback hides the window or runs a nested event loop, the label is already consistent, and a reset made during the callback is not overwritten afterwards. One limit remains: Qt reports the third press of a triple-click as an ordinary press, so it launches again. I accept that, since a plain press is also how a deliberate second click arrives.

A test should send the events explicitly and count the calls. Press, release, double-click and release inside the label must give one. A first release outside, followed by a double-click and a release inside, must also give one. Press, hide and release must give none, and so must a later release without a new press. Two ordinary clicks must still give two, and a right-button press and release must give none. Launching once, then sending a leave event, a double-click and a release must give a second call, which pins down the reset in leaveEvent.

@@ -6,6 +6,8 @@
 #include "windows/twips_layout.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -30,7 +32,8 @@
 
 // A caption that acts like a button: a left press and release over it is one
 // click. A press elsewhere dragged onto it, or a release dragged off it, is
-// not.
+// not. A double-click is one click too, since each click starts another
+// program, and a press is forgotten when the label is hidden under it.
 class LinkLabel : public QLabel {
 public:
     LinkLabel(QWidget* parent, std::function<void()> onClick)
@@ -42,7 +45,18 @@
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton)
-            m_pressed = true;
+            m_press = Press::Held;
+        event->accept();
+    }
+
+    // Stands in for the second press of a double-click; QWidget would treat it
+    // as a new press, and its release would launch the link again. Qt goes by
+    // time and distance alone, though, so where the first press launched
+    // nothing (it was released just off the label, say), this one counts.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_press = m_press == Press::Launched ? Press::Idle : Press::Held;
         event->accept();
     }
 
@@ -50,15 +64,42 @@
     {
         if (event->button() != Qt::LeftButton)
             return;
-        const bool click = m_pressed && rect().contains(event->position().toPoint());
-        m_pressed = false;
+        const bool click =
+            m_press == Press::Held && rect().contains(event->position().toPoint());
+        // Settled before the call, which may hide the window.
+        m_press = click ? Press::Launched : Press::Idle;
         if (click)
             m_onClick();
     }
 
+    // A double-click that starts beside the label must not be taken for the
+    // second half of an older click on it. A held press stays: dragged off and
+    // back, it is still a click.
+    void leaveEvent(QEvent* event) override
+    {
+        if (m_press == Press::Launched)
+            m_press = Press::Idle;
+        QLabel::leaveEvent(event);
+    }
+
+    // The window can go away by keyboard while the mouse button is down; the
+    // release that follows must not launch anything.
+    void hideEvent(QHideEvent* event) override
+    {
+        m_press = Press::Idle;
+        QLabel::hideEvent(event);
+    }
+
 private:
     std::function<void()> m_onClick;
-    bool m_pressed = false;
+    // How far the latest left press has come.
+    enum class Press {
+        Idle,    // none, or one that came to nothing
+        Held,    // down on the label, a click if released over it
+        Launched // released over the label, its click delivered
+    };
+
+    Press m_press = Press::Idle;
 };
 
 void styleLabel(QLabel* label, const QString& name, const QString& caption, const QRect& rect)
